MakeOptionWord and SplitOptionWord are hard to read and debug, because each defines a macro in the middle of its body and expands the whole option list there. A reader has to expand the list mentally to see what is a simple conversion between flags and bits, and a debugger cannot step through the options one at a time. Both conversions should read as ordinary code. Adding an option should still take one line in this file's list, and every getter, setter and stored word must keep the values it has today.

MakeOptionWord and SplitOptionWord do one small thing each. The first ORs the bit of each set flag into a word, and the second masks each bit back out of a word into its flag. Neither is written that way. Each defines a function-like macro inside its body, hands it to KESTRELIA_OPTION_BITS, and undefines it again, so the body becomes one long run of pasted statements.

The cause is how the flags are stored. KESTRELIA_OPTION_FLAG declares a separate variable per option by pasting the getter's name after g_, as in g_IsZoneMarkOff. Variables with unrelated names cannot be iterated over, so any code that has to visit every option needs its own macro expansion. The pasted statements also share one source line, so a breakpoint cannot single out an option and the debugger has no current option to inspect.

I want the flags in an array, where each element holds an option's bit and its flag. The list can fill that array once, and the same list can produce an enum whose enumerators give each option its index. Because both come from the same list in the same order, an index and its element cannot drift apart. The two conversions then become range-based for loops over g_options, which the language already offers for exactly this purpose.

The flags already hold masked bits, so the obvious alternative is to collapse them into a single DWORD and drop the per-option storage. I decide against that. The header settings/options.h documents that each option lives in its own flag, and that description should stay true. A shared word would also turn every setter into a read-modify-write of all the options, whereas today a setter writes only its own variable. An array keeps that independence. Another alternative is to keep the named variables and build a table of pointers to them, but that adds an indirection and leaves two sets of declarations to follow.

The values must not move. A getter returns the masked bit, not 1, and the header says so. SetOption therefore stores the option's bit when on is non-zero and 0 otherwise, as the present setter macro does. GetOption returns the stored flag untouched. The public getters and setters keep their names and signatures and simply forward to these two helpers, so callers have nothing to adapt.

IsMarkExtractedFiles needs attention because it reads g_IsZoneMarkOff directly, and that variable goes away. I let it negate IsZoneMarkOff() instead. This matches SetMarkExtractedFiles, which already goes through SetZoneMarkOff with the argument inverted. The zone-mark job in jobs/zone_mark.cpp asks IsMarkExtractedFiles before it does its work, so the inversion has to stay exactly as it is.

Take SplitOptionWord(0x04000006) as an example. Under the present lines the compression level becomes 6 and g_IsZoneMarkOff becomes 0x04000000, so IsMarkExtractedFiles returns 0 and MakeOptionWord gives back 0x04000006. Under the new lines the loop stores the same 0x04000000 in the flag of the kIsZoneMarkOff element, and every result is the same. A bit without an option behaves the same as well: 0x4000 has no entry in the list, so splitting 0x00004006 and making the word again yields 6 both before and after.

Initialisation deserves a check, since the present variables are zero before any code runs. The elements of g_options are built from integer constants and a literal 0, so the array is also initialised statically, and a getter called during another file's start-up still reads a cleared flag. I make the bit member const, so that only the flag can change after that. The bits are written as integer literals and go into a DWORD inside braces. That is not a narrowing error, because each one is a positive constant that fits.

The comment at the top of the file counts four expansions of the list and describes two of them as the conversions. That becomes false, so it has to describe three: the indices, the table, and the getters and setters. The remark in SplitOptionWord about bypassing the setters still holds, because the loop assigns the flag directly, and I keep its wording. The compression level stays outside the table, since it is a four-bit number and not a flag.

The existing tests already touch both directions of the conversion, including the inverted zone bit after SetMarkExtractedFiles(0), and they should pass unchanged. What a test should pin down beyond that is the round trip: a word made only of known bits comes back identical, and one with 0x4000 set comes back without it. A check that IsZoneMarkOff returns 0x04000000 after SetZoneMarkOff(1) would also guard the masked-bit convention, which a later tidy-up could easily reduce to a plain 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps each option in its own flag and converts between the flags and the stored option word. The
- * X-macro list drives four expansions: one declares a flag per entry, one defines its getter and
- * setter, one ORs set flags into a word, and one masks each bit back out of a word. An option is
- * therefore added with one line in the list. The default compression level travels separately in
- * the word's low four bits.
+ * X-macro list drives three expansions: one numbers the options, one fills a table with the bit
+ * and the flag of each, and one defines their getters and setters. The conversions loop over the
+ * table. An option is therefore added with one line in the list. The default compression level
+ * travels separately in the word's low four bits.
  */
 #include "services/base.h"
 #include "settings/options.h"
@@ -41,19 +41,41 @@
 // 1 while the level equals the default; SetDefaultCompression recomputes it.
 int g_standardCompression = 1;
 
-#define KESTRELIA_OPTION_FLAG(getter, setter, bit) int g_##getter = 0;
-KESTRELIA_OPTION_BITS(KESTRELIA_OPTION_FLAG)
-#undef KESTRELIA_OPTION_FLAG
+// An option's bit in the stored word, and its flag: the bit itself when set, 0 when clear.
+struct Option {
+  const DWORD bit;
+  int flag;
+};
+
+// The index of each option in g_options. Both come from the list, so their order is the same.
+enum OptionIndex {
+#define KESTRELIA_OPTION_INDEX(getter, setter, bit) k##getter,
+  KESTRELIA_OPTION_BITS(KESTRELIA_OPTION_INDEX)
+#undef KESTRELIA_OPTION_INDEX
+};
+
+Option g_options[] = {
+#define KESTRELIA_OPTION_ENTRY(getter, setter, bit) {(bit), 0},
+  KESTRELIA_OPTION_BITS(KESTRELIA_OPTION_ENTRY)
+#undef KESTRELIA_OPTION_ENTRY
+};
+
+int GetOption(OptionIndex index) { return g_options[index].flag; }
+
+void SetOption(OptionIndex index, int on) {
+  Option& option = g_options[index];
+  option.flag = on ? static_cast<int>(option.bit) : 0;
+}
 
 }  // namespace
 
 #define KESTRELIA_OPTION_ACCESS(getter, setter, bit) \
-  int getter() { return g_##getter; }                \
-  void setter(int on) { g_##getter = on ? (bit) : 0; }
+  int getter() { return GetOption(k##getter); }      \
+  void setter(int on) { SetOption(k##getter, on); }
 KESTRELIA_OPTION_BITS(KESTRELIA_OPTION_ACCESS)
 #undef KESTRELIA_OPTION_ACCESS
 
-int IsMarkExtractedFiles() { return !g_IsZoneMarkOff; }
+int IsMarkExtractedFiles() { return !IsZoneMarkOff(); }
 // Inverted: turning marking on clears the zone-off bit, and turning it off sets the bit.
 void SetMarkExtractedFiles(int on) { SetZoneMarkOff(!on); }
 
@@ -68,19 +90,18 @@
 DWORD MakeOptionWord() {
   // Bits with no entry in the list, such as 0x4000, are never set in the result.
   DWORD word = static_cast<DWORD>(g_defaultCompression) & kCompressionMask;
-#define KESTRELIA_OPTION_MAKE(getter, setter, bit) \
-  if (g_##getter) word |= (bit);
-  KESTRELIA_OPTION_BITS(KESTRELIA_OPTION_MAKE)
-#undef KESTRELIA_OPTION_MAKE
+  for (const Option& option : g_options) {
+    if (option.flag) word |= option.bit;
+  }
   return word;
 }
 
 void SplitOptionWord(DWORD word) {
   SetDefaultCompression(static_cast<int>(word & kCompressionMask));
-// Assigned directly, bypassing the setters; word & bit is already the value a setter would store.
-#define KESTRELIA_OPTION_SPLIT(getter, setter, bit) g_##getter = static_cast<int>(word & (bit));
-  KESTRELIA_OPTION_BITS(KESTRELIA_OPTION_SPLIT)
-#undef KESTRELIA_OPTION_SPLIT
+  // Assigned directly, bypassing the setters; word & bit is already the value a setter would store.
+  for (Option& option : g_options) {
+    option.flag = static_cast<int>(word & option.bit);
+  }
 }
 
 void ResetOptions() {
